When the BasicInfo query fails with a non-2xx status, the failure message carries the whole response body. When the service answers with a list of errors, it carries every error message in full. A proxy's HTML page or a very long error list therefore buries the status or the error count that an operator needs at start-up. Please keep the quoted body and the quoted error list to a readable length, and say how much was left out. Truncation must not split a UTF-8 character. Texts of ordinary length must read exactly as they do today.

The two failure branches that quote the service do so without any limit. For a status outside 200 to 299, `text` is the entire body passed through `rest::utf8_lossy`, and it is appended after the formatted status. For a GraphQL error answer, `format_error_messages(parsed->errors)` renders every entry. The only bound is the one on reading, `rest::kMaxAnswerBytes`, which is 64 MiB. That value suits the largest real answer of the remote services, not a sentence meant for a person.

The result is a message whose useful part comes first and is then followed by pages of markup or repeated errors. `fetch_workspace_id` is called while the start-up state is built, and its error is an operator message, so readability is what counts here. Lowering the read limit would be the wrong lever. A body over that limit makes the read fail, and the operator would then get the read failure placeholder instead of the beginning of the body, which usually says what went wrong.

I therefore limit the text when the message is composed. An `excerpt` helper returns the text unchanged up to 4096 bytes. Beyond that, it keeps the start and appends the number of bytes left out. 4096 bytes is a judgement: it holds any ordinary JSON error answer and still fits on a few screens. The status branch applies the helper after `utf8_lossy`, so the count refers to the converted text, and the helper works on valid UTF-8. The placeholder for a failed read stays outside the helper, because it is our own text and not the service's.

The cut needs care with multi-byte characters. If the first byte left out is a continuation byte, the cut moves back to the first byte of that character. In valid UTF-8 this takes at most three steps, so I bound the loop at three. A malformed run of continuation bytes then cannot pull the cut back further. Cutting the raw body before `utf8_lossy` would be cheaper for a huge body, but a character split there would turn into U+FFFD, and this path runs once on a failure.

The error list deserves better than a blind cut, because that would usually end in the middle of a quoted message and hide how many entries are missing. `format_error_messages` accepts a span, so I can pass it just the leading entries that fit and then state how many more there are. An entry formatted alone carries two bytes of brackets, which is as much as the comma and blank between entries, so the sizes of the single entries add up to the size of the list. The first entry is always included, even when it is too long by itself, and `excerpt` then shortens it. In that case the cut may fall inside a backslash escape, which I accept in a text that is only read by people.

Take a 502 answer whose body is 10000 letters "a". Today all 10000 follow the status. With the limit, 4096 of them follow it, and then "... (5904 more bytes)". If the body is 4095 letters "a", one "é" and 100 letters "b", it has 4197 bytes, and byte 4096 is the second half of "é". The cut moves back to 4095, and the message reports 102 more bytes.

Now take 1000 errors that each say "denied". One entry formatted alone is 10 bytes, so 409 entries fit in 4090 bytes. The message still begins with the full count of 1000 error(s), and the list ends with " and 591 more". Today all 1000 are printed. With 300 such errors the list takes 3000 bytes and reads as it does now.

Tests should pin a body of exactly 4096 bytes, which stays whole, and one of 4097 bytes, which reports 1 more byte. They should also cover a multi-byte character across the limit, a list that is shortened between entries, and a single oversized error followed by another one. Any existing expectation on a short body or a short error list should hold unchanged, since both helpers return such texts as they are.

@@ -3,9 +3,15 @@
  * fetch_workspace_id sends the BasicInfo query and retries once, only when no response came back.
  * It then checks, in order, the status, the body read, the parse, the error list, the presence of
  * data and of accountInfoCurrent, and finally converts the id with parse_workspace_id. Each
- * failure becomes the returned message.
+ * failure becomes the returned message. An error body or an error list quoted in a message is
+ * shortened to kMaxExcerptBytes, with a note of how much was left out.
  */
 #include "gql_api/workspace_id.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "datadog_trace/datadog_headers.hpp"
 #include "gql_api/error_list.hpp"
@@ -17,6 +23,38 @@
 namespace vorn::gql_api {
 
 namespace {
+
+// The most bytes of the service's own text that one message quotes: enough for any ordinary
+// error answer, while a proxy's HTML page does not bury the status in front of it.
+constexpr std::size_t kMaxExcerptBytes = 4096;
+
+// `text` (UTF-8) whole when it fits, else its start and the number of bytes left out.
+std::string excerpt(std::string text) {
+  if (text.size() <= kMaxExcerptBytes) return text;
+  std::size_t end = kMaxExcerptBytes;
+  // A continuation byte (10xxxxxx) belongs to the character before it, so the cut moves back to
+  // that character's first byte, which is at most three bytes away.
+  while (end > kMaxExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left_out = text.size() - end;
+  text.resize(end);
+  return text + "... (" + std::to_string(left_out) + " more bytes)";
+}
+
+// The leading errors that fit, as whole entries, and the number of those left out. The first
+// error is always there, shortened when it is too long by itself.
+std::string error_excerpt(std::span<const GqlError> errors) {
+  std::size_t shown = 0;
+  std::size_t bytes = 0;
+  while (shown < errors.size()) {
+    // The brackets around a single entry weigh as much as the ", " between two entries.
+    bytes += format_error_messages(errors.subspan(shown, 1)).size();
+    if (shown > 0 && bytes > kMaxExcerptBytes) break;
+    ++shown;
+  }
+  std::string text = excerpt(format_error_messages(errors.first(shown)));
+  if (shown < errors.size()) text += " and " + std::to_string(errors.size() - shown) + " more";
+  return text;
+}
 
 http::Request basic_info_request(const std::string& gql_url, const std::string& auth_value) {
   http::Request request(http::Method::Post, gql_url);
@@ -49,7 +87,7 @@
   auto read = co_await response.read_all(rest::kMaxAnswerBytes);
 
   if (status < 200 || status > 299) {
-    const std::string text = read ? rest::utf8_lossy(*read)
+    const std::string text = read ? excerpt(rest::utf8_lossy(*read))
                                   : "<failed to read response body: " + read.error().to_string() + ">";
     co_return unexpected("BasicInfo GraphQL request failed with " + http::format_status(status) + ": " + text);
   }
@@ -59,7 +97,7 @@
   if (!parsed) co_return unexpected("failed to parse BasicInfo GraphQL response: " + parsed.error());
   if (!parsed->errors.empty()) {
     co_return unexpected("BasicInfo GraphQL returned " + std::to_string(parsed->errors.size()) +
-                         " error(s): " + format_error_messages(parsed->errors));
+                         " error(s): " + error_excerpt(parsed->errors));
   }
   // A missing data and a missing accountInfoCurrent get separate messages, telling which level of
   // the answer was empty.
